While the left button drags out a selection in the rich edit viewer, other input works against the drag. Turning the wheel or scrolling by key moves the text, but the selection stays behind until the pointer moves. A caret key or select-all is undone by the next pointer movement. Another mouse button, a popup or a loss of focus leaves the drag live, so it can go on after the button is up. The selection should keep up with scrolling, and these other inputs should end the drag with the selection kept. Escape should also let go of a drag without reaching the window.

The drag itself lives in `SelectionDrag`, and this file only tells it when the pointer goes down, moves and comes up. None of the other handlers know that a drag may be in progress. `wheelEvent` scrolls and forgets the prepared device scroll, `keyPressEvent` runs its action, and `focusOutEvent` handles the blink and the shown focus. Each is right on its own, but together with a held left button they give results that a user would not expect.

Scrolling shows the first problem. After the press, the drag is told the pointer's place only through `drag_.moveTo`, and in this file that is called only from `mouseMoveEvent`. Suppose the view shows line 100 first, the pointer rests over line 110 with the button held, and the wheel moves the view on by three lines. The pointer is now over line 113, but the selection still ends at line 110 until the hand moves. With the new code the wheel handler passes the pointer's place to `moveTo` after the scroll, so the selection ends at line 113 at once.

The keys that scroll a line, `scrollLineUp` and `scrollLineDown`, have the same fault, because they trigger the vertical scroll bar and nothing else. I want them to behave like the wheel, as the user sees the same thing in both cases: the text moves under a pointer that stands still. Ending the drag on a scroll would be simpler, but it would take away a useful way to select more than one screen of text.

Keys that set the selection need the opposite treatment. Take a drag that began at line 105 and has reached line 110. A plain Down key moves the caret to line 111 and takes the anchor along, because a move without Shift does not extend. The drag is still active, so the next pointer movement extends from line 111, and the start at line 105 is lost. Select-all has a similar fate: the next movement pulls the caret back to the pointer. The key is the user's later decision, so it should win, and the drag should end before the action runs. Copying changes neither the view nor the selection, so it leaves the drag alone.

The third group concerns drags that outlive the button. `mouseMoveEvent` already notices when the left button is no longer held, but it only ignores the event and leaves `drag_` active. If the pointer was past an edge at the time, the drag's scroll timer probably keeps running too. I split that condition: a movement without the left button first ends the drag, and then the inactive drag makes the handler ignore the event as before. The event is passed on in the same cases as today.

The release usually goes missing when a popup or another window takes over, so `focusOutEvent` should end the drag as well. I do this for every focus reason, `Qt::PopupFocusReason` included. The existing distinction for popups concerns whether the selection stays in sight, and that does not change. A context menu should leave the selection visible, but it should not leave a selection growing behind it.

A second mouse button during the drag gets the same answer. The owner opens its context menu from the release of another button, and a menu over a live drag invites exactly the lost release described above. So `mousePressEvent` ends the drag for a button other than the left one and still ignores the event, which lets the owner see it as before. `mouseDoubleClickEvent` needs the same line, because a quick second press of the right button arrives there and not in `mousePressEvent`.

Escape is the usual way out of a drag. Today it has no action in the viewer as far as `KeyAction` tells, so it goes on to the window, which may well do something larger with it. While a drag is active the viewer should take the key, end the drag and leave the selection as it stands. Without a drag the key must still be ignored, so I test for it inside the branch that has no action. I do not restore the selection from before the drag, because nothing keeps it and letting go is enough.

For carrying a drag on after a scroll I want one small function that both the wheel and the keys use. It takes the global point and the buttons held. The global point is mapped into the viewport, which is the coordinate system that the mouse handlers already give to `drag_`. The wheel event brings both values itself, while a key event has no pointer data, so there I use `QCursor::pos()` and `QGuiApplication::mouseButtons()`. I could ask `SelectionDrag` for its last point, but that is private, and a function in this file is sufficient.

The buttons matter because following the pointer on a scroll would otherwise make a stale drag worse: an ordinary turn of the wheel would start selecting text. If the left button is not held, the function ends the drag and does not move it. If there is no active drag, it does nothing, so ordinary scrolling keeps its present result.

I also compare the scroll bar values before and after the input, and carry the drag on only when they differ. A wheel turn at the end of the document, or a small touchpad delta that does not yet add up to a step, leaves the same text under the pointer. A press that has not yet moved should not be treated as a movement in that case. Comparing both bars covers horizontal wheel scrolling too. In `wheelEvent` the call comes after `deviceScroll_.forget()`, so the repaint of the selection and any scroll that it causes cannot use the preparation meant for the wheel's own scroll.

Nothing here needs a new member, so the helpers can be local to this file. Drags by words need no special case, because `moveTo` serves a drag from `beginByWords` just as it serves one from `begin`. Calling `drag_.end()` without an active drag should be harmless, since a left release already calls it without checking. I would still confirm in its implementation that it only clears the state and stops the timer.

Tests should press the left button, send a wheel event that carries the left button, and expect `SelectionEnd()` to equal `PositionAt` of the unmoved point after the scroll. The same wheel event without the button must leave the selection alone. After a caret key, select-all, Escape, a right press or a focus loss in mid-drag, a further movement with the left button held must not change the selection. Escape should be accepted during a drag and ignored without one. For the line scroll keys, a test has to place the real cursor and send the press through the window, because those paths ask the application for the pointer.

@@ -3,7 +3,9 @@
 #include "keyactions.h"
 #include "trichedit.h"
 
+#include <QCursor>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -12,25 +14,66 @@
 
 namespace vcl {
 
+namespace {
+
+// Where both scroll bars stand: compared before and after an input, whether it scrolled.
+QPoint scrollValues(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Whether a key's action sets the caret or the selection, rather than only the view.
+bool setsSelection(KeyAction::Kind kind) {
+    return kind == KeyAction::Kind::selectAll || kind == KeyAction::Kind::move;
+}
+
+// Carries a drag on after the view has scrolled under a resting pointer: other text lies there
+// now, and the selection goes on to it as if the pointer had moved. A drag whose button is no
+// longer held has missed its release and ends instead.
+void carryDragOn(SelectionDrag& drag, const QWidget& viewport, QPoint globalPoint,
+                 Qt::MouseButtons buttons) {
+    if (!drag.active())
+        return;
+    if (!(buttons & Qt::LeftButton)) {
+        drag.end();
+        return;
+    }
+    drag.moveTo(viewport.mapFromGlobal(globalPoint));
+}
+
+} // namespace
+
 void TRichEdit::wheelEvent(QWheelEvent* event) {
     // Where a line is not a whole number of logical pixels high, the step moves the window's
     // pixels by device pixels, which needs what is due drawn before the view moves.
     const qreal lineHeight = view_->cellSize().height() / frameRatio_;
     if (!view_->isRich() && lineHeight != std::floor(lineHeight))
         deviceScroll_.prepare(*viewport());
+    const QPoint before = scrollValues(*this);
     QAbstractScrollArea::wheelEvent(event);
     deviceScroll_.forget();
+    // Only now: what the selection repaints or scrolls is not the wheel's prepared move.
+    if (scrollValues(*this) != before)
+        carryDragOn(drag_, *viewport(), event->globalPosition().toPoint(), event->buttons());
 }
 
 void TRichEdit::keyPressEvent(QKeyEvent* event) {
     const std::optional<KeyAction> action = keyActionFor(*event);
     if (!action) {
+        if (event->key() == Qt::Key_Escape && drag_.active()) {
+            // Lets go of the drag and keeps what it selected; the window does not get the key.
+            drag_.end();
+            return;
+        }
         // Read-only: typing changes nothing, and the key goes on to the window.
         event->ignore();
         return;
     }
     if (action->kind != KeyAction::Kind::copy)
         stopGoingOn(); // the user moves on from where the view stands
+    // The key has the last word: the pointer's next move must not take the selection back.
+    if (setsSelection(action->kind))
+        drag_.end();
+    const QPoint before = scrollValues(*this);
     switch (action->kind) {
     case KeyAction::Kind::copy:
         CopyToClipboard();
@@ -48,10 +91,16 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         break;
     }
+    // A drag still active here was only scrolled under; a key event does not say where the
+    // pointer is.
+    if (scrollValues(*this) != before)
+        carryDragOn(drag_, *viewport(), QCursor::pos(), QGuiApplication::mouseButtons());
 }
 
 void TRichEdit::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        // Another button ends a drag: the menu it may open would take the left one's release.
+        drag_.end();
         event->ignore();
         return;
     }
@@ -75,7 +124,9 @@
 }
 
 void TRichEdit::mouseMoveEvent(QMouseEvent* event) {
-    if (!drag_.active() || !(event->buttons() & Qt::LeftButton)) {
+    if (!(event->buttons() & Qt::LeftButton))
+        drag_.end(); // the button came up without a release reaching the viewer
+    if (!drag_.active()) {
         event->ignore();
         return;
     }
@@ -93,6 +144,8 @@
 
 void TRichEdit::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        // The second of two quick presses comes here and ends a drag as the first does.
+        drag_.end();
         event->ignore();
         return;
     }
@@ -111,6 +164,9 @@
 
 void TRichEdit::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // The button's release may go to the window or popup that took the focus, so the drag ends
+    // here, whatever the reason, and does not scroll or select on behind it.
+    drag_.end();
     // A popup (the context menu) over the viewer leaves its selection in sight.
     if (event->reason() != Qt::PopupFocusReason) {
         focusShown_ = false;
